Signing a Google authorization request builds the same text several times over. The encoded header and claims are put together in one string, and the finished token is then put together in another, which starts with a full copy of the first. The encoding, the token layout and the OpenSSL signing calls are also mixed in one function, which makes it hard to follow. Please have the token built once, in a single string sized up front for all three parts. The tokens, the refusal of a bad key before any encoding, and the failure sentences must stay as they are.

sign_rs256_jwt does three jobs in one body. It lays out the compact token, it drives OpenSSL through a context, a length query and the signature itself, and it encodes each part through base64url, which always returns a fresh string. Because the encoder can only return strings, each join in the function has to go through temporaries, and that is the cause of the repeated copying.

The present path allocates as follows. base64url(header_json) and base64url(claims_json) each make a string, and these are joined into signing_input. After signing, the expression signing_input + "." copies the whole signing input into a new string, because signing_input is a const lvalue and cannot be reused. base64url(signature) makes one more temporary, which is joined on at the end. Yet the finished token begins with exactly the text that was signed, so the copy has no purpose.

An example puts numbers on this. The header {"alg":"RS256","typ":"JWT"} is 27 bytes and encodes to 36 characters. Suppose the claims are 200 bytes; they encode to 267 characters, so the signing input is 36 + 1 + 267 = 304 characters. A 2048-bit RSA key gives a 256-byte signature, which encodes to 342 characters, and the token is 304 + 1 + 342 = 647 characters long. Today the 304 characters are written into signing_input and then copied into the result, and nothing is sized for 647 in advance, so the last join probably reallocates as well.

The fix is an encoder that appends to a string the caller already owns. append_base64url takes the output string and the bytes, and its loop and its handling of the last one or two bytes stay as they are, because they already only append to out. base64url remains as the public function with the same signature: it makes a string, reserves, appends and returns. The existing expectations, such as "Zg" for "f" and "Zm9v" for "foo", therefore still hold.

With that encoder, the token can grow in one string: encoded header, dot, encoded claims. At that moment the string holds precisely the signing input, so it goes to the signer as a string_view without a copy. The signer returns its own signature string before the token is touched again, so the view is never used after the token changes. Then the second dot and the encoded signature follow.

To reserve once, I need the exact encoded length of each part. The present reserve in base64url uses (bytes.size() + 2) / 3 * 4, which is the padded length, although the output carries no padding. For one byte it reserves 4 where 2 characters are written, and for the 256-byte signature it reserves 344 where 342 are written. That is harmless, but adding padded lengths together for a whole token would be a poor description of it. encoded_length computes size / 3 * 4 plus rest + 1 when there is a rest, which gives 0, 2, 3 and 4 for sizes 0 to 3.

The signature's length must also be known before it is made. Today it comes from a first EVP_DigestSign call without a buffer, which needs the context and, as it is written, the signing input. For the reservation I want the number before any text exists, so I take it from the key with EVP_PKEY_get_size. For an RSA key that is the modulus length in bytes, and a PKCS #1 v1.5 signature has exactly that length. The function returns an int, so a result of zero or less goes to signing_failed before it is converted to a size.

Since that size also fits the signature buffer, the separate length query is no longer needed. sign_sha256 allocates the buffer, passes its size in through length, and cuts the string to the length OpenSSL reports back. I keep that resize even though it should change nothing for RSA, because EVP_PKEY_get_size is documented as a maximum and the length written is the authoritative value.

I considered feeding the encoded pieces to OpenSSL through EVP_DigestSignUpdate. That would also avoid a joined signing input, but the joined text has to exist anyway as the start of the token, so streaming would only add calls that can fail. Writing the signature into the tail of the token and encoding it there would save one small buffer, at the price of overlapping reads and writes that are easy to get wrong. A separate 256-byte string is the better trade.

The failure behaviour has to stay put. load_rsa_key is still the first call in sign_rs256_jwt, so a bad key is refused before anything is encoded, with the same sentence. The context creation, the initialisation and the signing call still end in signing_failed, which composes its sentence from the OpenSSL reason. The context stays in a unique_ptr inside sign_sha256, so it is freed when that function returns or throws.

The helpers belong in the anonymous namespace, since the header declares just base64url and sign_rs256_jwt and neither declaration needs to change. The namespace therefore has to close after append_base64url instead of before the encoder. The comment at the top of the file describes signing the joined text and appending the signature, so I reword it to say that one string holds the token and that its beginning is signed in place. The Google grant code calls sign_rs256_jwt with the same three arguments and gets the same token.

PKCS #1 v1.5 signing is deterministic, so a fixed key, header and claims give the same token bytes under both versions, and a test can pin that. It is also worth splitting a token at its two dots, verifying the signature against the text before the second dot, and checking the length for claims whose size leaves a rest of 0, 1 and 2 modulo 3. Reserved capacity is not something a test should assert, because a string may hold more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a header, a claim set and a PEM private key into a signed token, with OpenSSL reading the
  * key and making the signature. sign_rs256_jwt loads the key first, so a bad key is refused before
- * anything is encoded; it then signs the joined base64url text and appends the encoded signature.
+ * anything is encoded. It then builds the token in one string, reserved at its full length: the
+ * encoded header and claims are signed where they stand, and the encoded signature follows them.
  * The OpenSSL objects sit in unique_ptr with the deleters below, so they are freed also when a
  * failure leaves by an exception.
  */
@@ -31,6 +32,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The length of unpadded base64url text: three bytes give four characters, one byte left over
+// gives two and two bytes left over give three.
+std::size_t encoded_length(std::size_t size) {
+    const std::size_t rest = size % 3;
+    return size / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
 [[noreturn]] void signing_failed() {
     // The reason names what failed inside the library; it never holds key material.
     const unsigned long code = ERR_get_error();
@@ -39,6 +47,14 @@
     // reason is a static string and stays readable.
     ERR_clear_error();
     refuse(std::string("Unable to sign the Google authorization request: ") + (reason ? reason : "the signer failed"));
+}
+
+// The greatest length a signature by this key can have. For an RSA key that is the length of the
+// modulus, which a PKCS #1 v1.5 signature always fills.
+std::size_t signature_size(const EVP_PKEY* key) {
+    const int size = EVP_PKEY_get_size(key);
+    if (size <= 0) signing_failed();
+    return static_cast<std::size_t>(size);
 }
 
 std::unique_ptr<EVP_PKEY, KeyDeleter> load_rsa_key(std::string_view pem) {
@@ -58,12 +74,23 @@
     return key;
 }
 
-} // namespace
+std::string sign_sha256(EVP_PKEY* key, std::string_view text) {
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) signing_failed();
+    std::string signature(signature_size(key), '\0');
+    // The length goes in as the size of the buffer and comes back as the length written, to which
+    // the string is then cut.
+    std::size_t length = signature.size();
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+        signing_failed();
+    signature.resize(length);
+    return signature;
+}
 
-std::string base64url(std::string_view bytes) {
+// Appends encoded_length(bytes.size()) characters; the caller reserves the room for them.
+void append_base64url(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -79,27 +106,31 @@
         out += kAlphabet[(v >> 12) & 63];
         if (rest == 2) out += kAlphabet[(v >> 6) & 63];
     }
+}
+
+} // namespace
+
+std::string base64url(std::string_view bytes) {
+    std::string out;
+    out.reserve(encoded_length(bytes.size()));
+    append_base64url(out, bytes);
     return out;
 }
 
 std::string sign_rs256_jwt(std::string_view header_json, std::string_view claims_json,
                            std::string_view private_key_pem) {
     const auto key = load_rsa_key(private_key_pem);
-    const std::string signing_input = base64url(header_json) + "." + base64url(claims_json);
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        signing_failed();
-    std::size_t length = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(signing_input.data());
-    // Without a buffer this call only reports the greatest length the signature can have. The
-    // second call signs and sets the length written, to which the string is then cut.
-    if (EVP_DigestSign(context.get(), nullptr, &length, data, signing_input.size()) != 1) signing_failed();
-    std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                       signing_input.size()) != 1)
-        signing_failed();
-    signature.resize(length);
-    return signing_input + "." + base64url(signature);
+    std::string token;
+    token.reserve(encoded_length(header_json.size()) + 1 + encoded_length(claims_json.size()) + 1 +
+                  encoded_length(signature_size(key.get())));
+    append_base64url(token, header_json);
+    token += '.';
+    append_base64url(token, claims_json);
+    // Up to here the token is exactly the text that RFC 7515 has signed.
+    const std::string signature = sign_sha256(key.get(), token);
+    token += '.';
+    append_base64url(token, signature);
+    return token;
 }
 
 } // namespace quill::ai
